The tests for the user dictionary and templates say too little about degenerate input. Entirely empty input to the sanitizers, the word collector and the dictionary reader has no case, and neither does a value exactly as long as its limit. The template cap checks how many templates survive, but not which ones. A regression there could silently lose or mangle what users saved. Please cover empty and blank input, exact limits including two-byte letters, the order under the template cap, and dictionary pairs containing semicolons. The library's behaviour stays as it is.

These tests guard data that users type themselves, so empty fields, stray blanks and overlong values are normal input. The library should already handle them, and the need is for checks that hold it to that. Only tests change, so each expected value has to follow from the declared contract or from a result the tests already establish.

The clearest weakness is the template cap. The present check passes 250 templates, t0 to t249, and looks only at the size, 200. If sanitize_templates kept the last 200, t50 to t249, the check would still pass, although the opening comment says that input order decides what survives. With the new lines the result must also end in t199, so that wrong version fails. I use ASSERT_EQ for the size, because back() on an empty vector would be undefined behaviour.

The surviving 200 templates are also a ready-made list exactly at the limit. Passing them through sanitize_templates again must return the same list, which catches a comparison that drops the last permitted item. This is safe here because the names are plain and distinct and every text is "x". I would not claim that cleaning any template list twice changes nothing, since the name rules could probably act on an already cleaned name.

The dictionary cap has a similar gap. The present input has w0, its duplicate W0, and then w1 to w2499, and the comment explains that a counted duplicate would make w1998 the last entry kept. Nothing in that input has a blank written form. I put one such entry first: if it used up a place, the result would again end at w1998, whereas the existing expectation is w1999. The comment above the test has to mention this entry as well, otherwise its description of the input becomes false.

For field length, the header states that white space is collapsed first and the field is then cut to 100 characters, counted as code points. A string of 100 ñ is 200 bytes and must come back whole, while 101 ñ must lose exactly one. To pin the order of the two steps, I repeat "a  " 49 times and add a final "a". That is 148 characters, which collapse to 99, so the final a survives. Cutting first would lose it.

I am cautious about calling normalize_entry_field directly with blanks at the ends. Its declared contract mentions collapsing and cutting, but not trimming, while the opening comment of the tests says that the sanitizers trim. So the case with 150 blanks before uno goes through sanitize_user_entries, where the expected spoken form is plain "uno". The direct calls stick to the empty string, the length limit and inner blanks.

The other entry cases concern which side may be blank. An entry with nothing to write is useless and must go, whether its spoken form is empty, blank or "dice". A blank spoken form is different, because the header defines an empty spoken as a word that is always written so. Therefore " \t " with "  Escribe  " must become an entry with an empty spoken form and "Escribe". A following "ESCRIBE" must then be treated as its duplicate, since such an entry is keyed by its written form without regard to case.

Templates need both a name and a text. I try an empty name, a name of blanks, an empty text and a blank text, followed by a usable "Nota". The two rows named "nota" without a text must not block it, so the row with "con texto" has to be the first result. I leave out borderline names made only of punctuation, because nothing I know of the contract settles them.

The template limits, 60 characters for the name and 5000 for the text, deserve the same treatment with ñ. Sixty ñ and a text of 5000 ñ must be untouched. For the cut I choose a name of 59 o, one ñ and one x, which is 61 characters. Cutting at 60 characters keeps the whole ñ and drops the x, while cutting at 60 bytes would split the ñ and leave invalid UTF-8. The matching text of 5001 ñ must shrink to 5000 ñ.

For collect_words the present expectation shows that a "--" among real words disappears, but not what happens when no word remains. The empty string, pure white space and pure ASCII punctuation must all give an empty list. I also check normalize_word on "" and "--", since the header describes collect_words as dropping the words that this function empties. I keep to ASCII marks there, so the case does not depend on how rarer symbols are classified.

The dictionary reader gets texts that contain no entry at all: an empty string, a lone byte order mark, blank lines with both line endings, and a comment without a line end. Separators with nothing to their right must also yield nothing. One text mixes bare semicolons with a line that starts with a tab, and only {"", "solo"} may come out, which shows that a useless line does not stop the reading of the next. I also considered a line with text on both sides of blank-padded separators, but its exact trimming is not stated, so I leave it out.

Finally, the existing round trip uses fields without separators, and the empty dictionary is only written, never read back. Reading its header must give no entries. Pairs such as "uno" with "dos;tres" are written with a tab, and the reader takes a tab before a semicolon, so they must return unchanged. I restrict this to pairs with a spoken form: a word alone that contains a semicolon has no tab on its line, so the reader would probably split it, and that is a question about the format, not a case to assert here.

@@ -2,7 +2,8 @@
  * Checks the clean-up of user-supplied dictionary entries and templates, the folding of words
  * collected from a text, and the plain-text form of the dictionary in both directions. The two
  * sanitizers trim, shorten, drop duplicates and cap the list; the earlier of two equal keys stays,
- * so input order decides what survives.
+ * so input order decides what survives. Empty input, blank values and values exactly as long as a
+ * limit have cases of their own.
  */
 #include "talmora/text/pipeline/user_data.hpp"
 
@@ -42,10 +43,36 @@
   EXPECT_EQ(normalize_entry_field(repeat("a", 99) + " b"), repeat("a", 99) + " ");
 }
 
-// The input holds 2500 distinct keys, w0 to w2499, plus the duplicate W0. If W0 used up a place,
-// the last entry kept would be w1998.
+TEST(NormalizeEntryField, CutsAboveTheLimitOnly) {
+  EXPECT_EQ(normalize_entry_field(""), "");
+  // 100 characters in 200 bytes are exactly at the limit.
+  EXPECT_EQ(normalize_entry_field(repeat("ñ", 100)), repeat("ñ", 100));
+  EXPECT_EQ(normalize_entry_field(repeat("ñ", 101)), repeat("ñ", 100));
+  // These 148 characters collapse to 99 before the cut, so the last a is kept.
+  EXPECT_EQ(normalize_entry_field(repeat("a  ", 49) + "a"), repeat("a ", 49) + "a");
+}
+
+TEST(SanitizeEntries, DropsEntriesWithNothingToWrite) {
+  EXPECT_TRUE(sanitize_user_entries({}).empty());
+  std::vector<UserEntry> in = {
+      {"", ""},
+      {" ", "\t"},
+      {"dice", ""},
+      {" \t ", "  Escribe  "},  // blank spoken form: a written form alone
+      {"", "ESCRIBE"},          // same key as the one before
+      {repeat(" ", 150) + "uno", "1"},  // the blanks do not use up the limit
+  };
+  auto out = sanitize_user_entries(in);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], (UserEntry{"", "Escribe"}));
+  EXPECT_EQ(out[1], (UserEntry{"uno", "1"}));
+}
+
+// The input holds 2500 distinct keys, w0 to w2499, plus the duplicate W0 and an entry with a blank
+// written form. If one of these two used up a place, the last entry kept would be w1998.
 TEST(SanitizeEntries, KeepsFirstTwoThousandDistinct) {
   std::vector<UserEntry> in;
+  in.push_back({"vacio", " "});  // nothing to write: does not count either
   in.push_back({"", "w0"});
   in.push_back({"", "W0"});  // duplicate before the limit does not count
   for (int i = 1; i < 2500; ++i) in.push_back({"", "w" + std::to_string(i)});
@@ -85,7 +112,28 @@
 
   std::vector<Template> many;
   for (int i = 0; i < 250; ++i) many.push_back({"t" + std::to_string(i), "x"});
-  EXPECT_EQ(sanitize_templates(many).size(), 200u);
+  auto kept = sanitize_templates(many);
+  ASSERT_EQ(kept.size(), 200u);
+  EXPECT_EQ(kept.back().name, "t199");
+  EXPECT_EQ(sanitize_templates(kept), kept);  // exactly at the limit: all stay
+}
+
+TEST(SanitizeTemplates, BlankInputAndExactLimits) {
+  EXPECT_TRUE(sanitize_templates({}).empty());
+  std::vector<Template> in = {
+      {"", "sin nombre"},
+      {"   ", "sin nombre"},
+      {"nota", ""},
+      {"nota", "  \n"},
+      {"Nota", "con texto"},  // not blocked by the two without text
+      {repeat("ñ", 60), repeat("ñ", 5000)},
+      {repeat("o", 59) + "ñx", repeat("ñ", 5001)},  // a cut at 60 bytes would split the ñ
+  };
+  auto out = sanitize_templates(in);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], (Template{"Nota", "con texto"}));
+  EXPECT_EQ(out[1], in[5]);
+  EXPECT_EQ(out[2], (Template{repeat("o", 59) + "ñ", repeat("ñ", 5000)}));
 }
 
 // The tilde of ñ and the sign in 2º survive, while é becomes e. A word made of marks only, such as
@@ -93,6 +141,14 @@
 TEST(CollectWords, FoldsCaseAndVowelAccentsOnly) {
   EXPECT_EQ(collect_words("  Ñandú, CAFÉ (x) -- 2º"),
             (std::vector<std::string>{"ñandu", "cafe", "x", "2º"}));
+}
+
+TEST(CollectWords, YieldsNothingWithoutLettersOrDigits) {
+  EXPECT_TRUE(collect_words("").empty());
+  EXPECT_TRUE(collect_words(" \t\n ").empty());
+  EXPECT_TRUE(collect_words("-- ... (!) ;").empty());
+  EXPECT_EQ(normalize_word(""), "");
+  EXPECT_EQ(normalize_word("--"), "");
 }
 
 TEST(DictionaryText, ReadsEveryLineForm) {
@@ -119,6 +175,16 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(DictionaryText, SkipsLinesWithNothingToWrite) {
+  EXPECT_TRUE(user_dictionary_from_text("").empty());
+  EXPECT_TRUE(user_dictionary_from_text("\xEF\xBB\xBF").empty());
+  EXPECT_TRUE(user_dictionary_from_text("\n\r\n  \n").empty());
+  EXPECT_TRUE(user_dictionary_from_text("# solo comentario").empty());
+  EXPECT_TRUE(user_dictionary_from_text(";\n \t \n ; \ndice;  \n").empty());
+  // a useless line does not stop the reading of the next
+  EXPECT_EQ(user_dictionary_from_text(";\n\tsolo\n;\n"), (std::vector<UserEntry>{{"", "solo"}}));
+}
+
 TEST(DictionaryText, RoundTrip) {
   std::vector<UserEntry> entries = {{"se dice", "Se Escribe"}, {"", "Palabra"}};
   std::string text = user_dictionary_to_text(entries);
@@ -129,6 +195,13 @@
   // entry.
   EXPECT_EQ(user_dictionary_from_text(text), entries);
   EXPECT_EQ(user_dictionary_to_text({}), std::string(kDictionaryTextHeader) + "\n");
+  EXPECT_TRUE(user_dictionary_from_text(user_dictionary_to_text({})).empty());
+}
+
+// Pairs are written with a tab, which the reader takes before any semicolon.
+TEST(DictionaryText, RoundTripKeepsSemicolonsInPairs) {
+  std::vector<UserEntry> entries = {{"a;b", "c"}, {"uno", "dos;tres"}, {"x;y", "z;w"}};
+  EXPECT_EQ(user_dictionary_from_text(user_dictionary_to_text(entries)), entries);
 }
 
 }  // namespace
